Several of Zelphine's move tests can pass without the situation they describe ever arising. In the early-ends test for move 34, the expected outcome is picked from what happened in the run. A row meant to lose the captive in a given phase would therefore pass as "no capture" if nobody was caught. The half-charge shot case of move 32 passes even if no guard was up to be probed. The pincer test accepts a companion never seen on its place, or one without units. These cases should fail when their situation does not come about.

The common fault is that these tests treat a missing event as an acceptable result. The clearest case is the early-ends test for move 34. It keeps `doneAt` and `missedAt`, both starting at -1, and the per-frame callback sets one of them when it releases the companion, releases the captive or destroys the finishing shot. The checks then branch on which of the two is set, and if neither is, the row is judged by the "no capture" expectations.

Take the row "lost in 5" and suppose a regression stops the capture from working. Phase 5 never comes, so both times stay at -1. The move gives up after its three seconds, the companion is released, effect 159 has appeared twice and no counter has risen. With the present lines the run falls into the last branch, which asks for one shot 45 and an end about 3 s after phase 1, and it probably gets both. The row passes although no captive was ever lost. The other captured rows fail to notice for the same reason.

The row already says what should happen, so I let it decide. One `actedAt` replaces the two times, because the row also tells which kind of interruption was made. The test first requires that `actedAt` is set exactly when the row is one that interferes, and then chooses its branch from `r.phase`. For the broken "lost in 5" run, `actedAt` is -1 while the row expects an interruption, so the first check fails. The timing check fails too, since it compares the end of the run with -1 + 0.017. In a healthy run the callback acts in phase 5 and the same end time is checked as today.

I considered only adding a check that one of the two times is set. That would catch the empty run, but the branches would still depend on the result they are meant to judge. While I am there, the values -1 and 99 in the row table get names. The present comment explains -1 but not 99, and the new condition depends on the 99 row being the one that is left alone. The numeric values stay, so the range test for phases 3 to 6 selects the same rows.

Move 32 has a quieter version of the problem. For a shot against the half-charge guard, `caught` is false, and the test expects no shot 31 and no rise of counter 2. A run in which the guard was never touched gives exactly those zeros. `probed` is set when the callback makes its attempt, so comparing it with `probe != kNothing` separates a guard that let the shot through from a guard that was never there. The melee case at the same charge must already reach a raised guard to be caught, so I expect the shot case to reach it as well.

In the pincer test, `companionAt` also starts at -1. If phase 4 begins at 2.0 s and the companion was never seen on its place during phase 3, the present subtraction gives 3.0, which easily exceeds 1.2 - 0.018. Requiring `companionAt` to be at least 0 makes that run fail, while a companion seen at 0.7 s still gives 1.3 and passes. The slow-fighter check needs no such help, because comparing the current time with an `arrivedAt` of -1 fails by itself.

The loop over the companion's units in the same test checks nothing when `RemoteUnitCount` is 0. I ask for at least one unit before the loop. I do not fix the exact number, since it belongs to the character data and the loop is about the angle and order of each unit.

No existing check is dropped or loosened, and the tolerances stay as they are. What remains to confirm is that every case passes with the moves as they stand. It is also worth disabling the capture temporarily to see the captured rows fail on the new condition.

@@ -124,6 +124,8 @@
       });
       EXPECT_TRUE(t.ended);
       EXPECT_TRUE(t.broken.empty()) << t.Text();
+      // A probe that never met a guard would look like one the guard let through.
+      EXPECT_EQ(probed, probe != kNothing) << "the probe meets a raised guard";
       const bool caught = probe == kMelee || (probe == kShot && full);
       EXPECT_EQ(t.ShotCount(31), caught ? 1 : 0);
       EXPECT_EQ(t.Count("counter", 2), caught ? 1 : 0);
@@ -146,11 +148,16 @@
 // vanish effect 159 twice: coming and going) and no count. The finishing shot gone before it
 // reaches the captive lets the captive go, and the move ends as after a hit, uncounted.
 TEST_F(ZelphineTest, Move34EarlyEnds) {
+  constexpr int kCompanionGoes = -1;
+  constexpr int kLeftAlone = 99;
   struct Row {
     const char* what;
     Scenario scenario;
-    int phase;  // the captive let go on the first frame of this phase; -1 the companion goes
-  } rows[] = {{"companion gone", Scenario::kTarget, -1}, {"no capture", Scenario::kTarget, 99},
+    // The captive let go on the first frame of this phase (in 7 the finishing shot destroyed),
+    // or one of the two above.
+    int phase;
+  } rows[] = {{"companion gone", Scenario::kTarget, kCompanionGoes},
+              {"no capture", Scenario::kTarget, kLeftAlone},
               {"lost in 3", Scenario::kCaptured, 3},      {"lost in 4", Scenario::kCaptured, 4},
               {"lost in 5", Scenario::kCaptured, 5},      {"lost in 6", Scenario::kCaptured, 6},
               {"finishing shot gone", Scenario::kCaptured, 7}};
@@ -159,20 +166,20 @@
     RunOptions o;
     o.moveId = 34;
     o.scenario = r.scenario;
-    float doneAt = -1.0f, missedAt = -1.0f;
+    float actedAt = -1.0f;  // when the row's interruption was made
     Trace t = Run(o, [&](int, CChara* m, CChara*) {
-      if (doneAt >= 0.0f || missedAt >= 0.0f) return;
-      if (r.phase < 0 && m->Status.Summon[0]) {
+      if (actedAt >= 0.0f) return;
+      if (r.phase == kCompanionGoes && m->Status.Summon[0]) {
         m->ReleaseSummons(1, 1);
-        doneAt = movelab::Now();
+        actedAt = movelab::Now();
       } else if (r.phase >= 3 && r.phase <= 6 && m->Status.MovePhase == r.phase) {
         mk::ReleaseCaptive(m);
-        doneAt = movelab::Now();
+        actedAt = movelab::Now();
       } else if (r.phase == 7 && m->Status.MovePhase == 7 && m->Status.HeldShots[0]) {
         // Gone before it reached the captive (a wall, a clash): waiting on it would hold the
         // captive for good.
         m->Status.HeldShots[0]->Destroy();
-        missedAt = movelab::Now();
+        actedAt = movelab::Now();
       }
     });
     EXPECT_TRUE(t.ended);
@@ -180,11 +187,14 @@
     EXPECT_EQ(mover_->Status.Summon[0], nullptr);
     EXPECT_EQ(t.EffectCount(159), 2);
     EXPECT_EQ(t.Count("counter"), 0);
-    if (missedAt >= 0.0f) {
-      EXPECT_NEAR(TimeOf(t, "link", 0), missedAt + 0.017f, 1e-3f) << "the captive let go";
+    // The row says what to expect, not the run: a captured row that caught nobody would
+    // otherwise pass as "no capture".
+    EXPECT_EQ(actedAt >= 0.0f, r.phase != kLeftAlone) << "the row's interruption comes about";
+    if (r.phase == 7) {
+      EXPECT_NEAR(TimeOf(t, "link", 0), actedAt + 0.017f, 1e-3f) << "the captive let go";
       EXPECT_EQ(dummy_->Status.Life, float(dummy_->MaxLife));
-    } else if (doneAt >= 0.0f) {
-      EXPECT_NEAR(t.seconds, doneAt + 0.017f, 1e-3f);
+    } else if (r.phase != kLeftAlone) {
+      EXPECT_NEAR(t.seconds, actedAt + 0.017f, 1e-3f);
     } else {
       EXPECT_EQ(t.ShotCount(45), 1);
       EXPECT_NEAR(t.seconds - TimeOf(t, "phase", 1), 3.0f, 0.035f);
@@ -219,11 +229,13 @@
       EXPECT_TRUE(NearVec(m->Status.Position, d->Status.Position + CVector3(-100, 0, 0), 1e-3f));
       ASSERT_NE(sc, nullptr);
       EXPECT_TRUE(NearVec(sc->Status.Position, d->Status.Position + CVector3(100, 0, 0), 1e-3f));
+      EXPECT_GE(companionAt, 0.0f) << "the companion seen on its place in phase 3";
       EXPECT_GE(movelab::Now() - companionAt, 1.2f - 0.018f);
       if (slow < 1.0f) {
         EXPECT_NEAR(movelab::Now(), arrivedAt, 1e-4f);
       }
-      // The companion's units ordered out at 15 + 30 i degrees.
+      // The companion's units, at least one, ordered out at 15 + 30 i degrees.
+      EXPECT_GT(int(sc->RemoteUnitCount), 0);
       for (uint8_t i = 0; i < sc->RemoteUnitCount; ++i) {
         CMatrix turn;
         turn.SetRotationZ(15.0f + 30.0f * float(i));
